The application code still uses older idioms that make it harder to read than it should be. Null is spelled as NULL or as a cast zero, and message box owners and captions are worked out through conditional expressions and nested tests. The message loop assigns its result inside the loop condition and tests it again afterwards. The application's empty message map is written out in full, although the framework has macros for that. Please bring these places to clearer, current C++ in which each outcome is decided once. Behaviour must stay exactly as it is, including captions, owners and exit codes.

The code mixes two generations of C++. The program already relies on C++11, since its tests mark their overrides with override, yet here null is written as NULL, and in one table as static_cast<AFX_PMSG>(0). Both predate nullptr. NULL is a macro for an integer-like constant, and the cast only spells out that the last field of a message map entry is a pointer to member function, to which a plain 0 would convert without it. With nullptr, a null handle, a null object pointer and a null string all read as what they are.

Spelling is the smaller half of the problem. The larger half is that several functions decide an outcome and then carry it in a variable to be tested again. MessageBoxOwner stores the active window in hOwner, may overwrite it, and picks NULL through a conditional expression on the way. AfxMessageBox tests pApp and pApp->m_pszAppName, and then names m_pszAppName a second time to yield the value it has just tested, or NULL.

AfxMessageBoxW shows the cost most clearly. It repeats the same lookup of the application and its name, nests a MultiByteToWideChar conversion two levels deep, and leaves caption empty whenever any of those tests fails. The final call then turns an empty caption back into NULL. Someone who only wants to know what caption the box gets has to follow three conditions and a string that stands for null part of the time.

I prefer early returns in small static helpers, because MessageBoxOwner already sets that pattern: both message box functions call it. One helper, MessageBoxCaption, gives the registered name or null. Another, WidenText, holds the conversion and returns an empty string for null text or a failed count. The two message box functions then shrink to their one real difference, which is the character width of the box they open.

Replacing only the NULL tokens would be the smallest alternative. It would leave the duplicated name lookup and the nested conversion as they are, and those are what slow a reader down. At the other extreme, AfxMessageBox could widen its text and forward to AfxMessageBoxW. That would pass every 8-bit message through a conversion it does not go through today, so I keep the two Win32 calls separate.

One difference between the two boxes must survive. If the application name is an empty string, AfxMessageBox passes that empty string to MessageBoxA, whereas AfxMessageBoxW passes null to MessageBoxW, and the system then shows its own default caption. In the wide path the present code gets n equal to 1 for an empty name, sizes caption to 1 and cuts it to 0, so caption.empty() is true. WidenText gives the same empty string, and I keep the test for it in AfxMessageBoxW with a comment that says why it is there. Merging the two behaviours might be tidy, but it would change a result that nobody asked to change.

For an ordinary name the arithmetic is unchanged. With the name App, the first MultiByteToWideChar call returns 4 because the length argument -1 makes the count include the terminator. The present code resizes caption to 4, fills it and cuts it to 3. WidenText constructs a string of 4 characters, fills it and cuts it to 3 as well, so MessageBoxW gets App in both versions. With no application object, MessageBoxCaption returns null, WidenText returns an empty string, and the box gets a null caption, as it does now.

The string built by WidenText has to outlive the MessageBoxW call, because c_str points into it. Keeping it in a const local named caption for the whole call takes care of that. MessageBoxCaption returns the application's own m_pszAppName pointer, which is also what the present code passes on, so the lifetime there is no different either.

The message loop in Run has the same shape in another form. The variable got is declared without a value, assigned inside the while condition, compared with 0 and -1 there, and compared with 0 once more after the loop to pick the exit code. I want each special result of GetMessageA handled where it arrives. With -1 there is no valid message, so Run calls ExitInstance and returns -1. With 0 it calls ExitInstance and returns msg.wParam. Any other value goes on to AfxPreTranslateMessage and dispatching as today.

If WM_QUIT arrives with wParam 5, GetMessageA returns 0. The present loop ends, ExitInstance runs, and Run returns 5. In the new form the branch for 0 calls ExitInstance and returns 5. For a return value of -1, both forms call ExitInstance once and return -1. The two calls to ExitInstance in the source are on separate branches, so it still runs exactly once per loop, and its result is still ignored. A single exit branch would avoid the second call in the source, but it would have to test got again to choose the code, which is the very thing I want to get rid of.

The message map is hand-written although it has no entries of its own. GetThisMessageMap builds a table with just the terminating entry and links it to CCmdTarget's map, and GetMessageMap forwards to it. BEGIN_MESSAGE_MAP and END_MESSAGE_MAP in platform/wnd.h, which platform/app.h includes, generate the same two functions, with the same terminator and the same base link. Using them removes the cast zero from this code and makes the map look like any other map in the framework. The declarations come from DECLARE_MESSAGE_MAP in the class, so the header needs no change. The generated functions take the base map's address from inside a CWinApp member, as the present code does, so access to the protected function is unaffected.

The remaining places are simple. The module state starts with a null application pointer and passes a null name to GetModuleHandleA. The constructor initialises four pointers to null before its body fills in two of them. The destructor clears the registered application when it still names this object. AfxGetMainWnd gets an early return for the case without an application. I do not touch the order of the constructor's initialisers, because the member order in the class fixes the order in which they run.

Callers should notice nothing. No public name or signature changes, and the layout of AFX_MODULE_STATE stays as it is. That matters because the tests store their own application object directly in m_pCurrentWinApp. They also override InitInstance, Run and ExitInstance and check the results of AfxWinMain, and those virtual functions keep their meaning.

A test worth having posts WM_QUIT with code 5, gives ExitInstance a different return value such as 3, calls CWinApp::Run itself, and checks that the result is 5 and that ExitInstance ran once. A second could look up the map entry for a command the application does not handle and expect none, which exercises the link to the base map. The captions are harder to pin down because the boxes are modal. A hook that reads the title and closes the box would probably do, with one case for a normal name and one for an empty name in each of the two functions.

@@ -12,7 +12,8 @@
 AFX_MODULE_STATE* AfxGetModuleState()
 {
     // Made on first use, so it exists before any application object.
-    static AFX_MODULE_STATE state = { NULL, ::GetModuleHandleA(NULL), ::GetModuleHandleA(NULL) };
+    static AFX_MODULE_STATE state = { nullptr, ::GetModuleHandleA(nullptr),
+                                      ::GetModuleHandleA(nullptr) };
     return &state;
 }
 
@@ -24,7 +25,9 @@
 CWnd* AfxGetMainWnd()
 {
     CWinApp* pApp = AfxGetApp();
-    return pApp ? pApp->m_pMainWnd : NULL;
+    if (!pApp)
+        return nullptr;
+    return pApp->m_pMainWnd;
 }
 
 HINSTANCE AfxGetInstanceHandle()
@@ -58,41 +61,56 @@
 {
     // The calling thread's active window comes first, then the main window; with neither, the box
     // has no owner.
-    HWND hOwner = ::GetActiveWindow();
-    if (!hOwner) {
-        CWnd* pMain = AfxGetMainWnd();
-        hOwner = pMain ? pMain->m_hWnd : NULL;
-    }
-    return hOwner;
+    HWND hActive = ::GetActiveWindow();
+    if (hActive)
+        return hActive;
+    CWnd* pMain = AfxGetMainWnd();
+    if (!pMain)
+        return nullptr;
+    return pMain->m_hWnd;
+}
+
+// The registered application's name, or null when there is no application object or it has no
+// name.
+static LPCSTR MessageBoxCaption()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return nullptr;
+    return pApp->m_pszAppName;
+}
+
+// Widens 8-bit text through the ANSI code page. Null text and text that cannot be converted give
+// an empty string.
+static std::wstring WidenText(LPCSTR pszText)
+{
+    if (!pszText)
+        return std::wstring();
+    // Given length -1, the count includes the terminator: "App" gives 4, so the buffer takes 4
+    // characters and is then cut to 3.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, &text[0], n);
+    text.resize(static_cast<size_t>(n - 1));
+    return text;
 }
 
 int AfxMessageBox(LPCSTR pszText, UINT nType, UINT)
 {
-    HWND hOwner = MessageBoxOwner();
-    CWinApp* pApp = AfxGetApp();
-    LPCSTR pszCaption = pApp && pApp->m_pszAppName ? pApp->m_pszAppName : NULL;
-    return ::MessageBoxA(hOwner, pszText ? pszText : "", pszCaption, nType);
+    return ::MessageBoxA(MessageBoxOwner(), pszText ? pszText : "", MessageBoxCaption(), nType);
 }
 
 // The application's name is 8-bit text; widened through the code page it was
 // written in, it is the same name.
 int AfxMessageBoxW(LPCWSTR pszText, UINT nType, UINT)
 {
-    HWND hOwner = MessageBoxOwner();
-    CWinApp* pApp = AfxGetApp();
-    std::wstring caption;
-    if (pApp && pApp->m_pszAppName) {
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, pApp->m_pszAppName, -1, NULL, 0);
-        if (n > 0) {
-            // Given length -1, the count includes the terminator: "App" gives 4, so the buffer
-            // takes 4 characters and is then cut to 3.
-            caption.resize(static_cast<size_t>(n));
-            ::MultiByteToWideChar(CP_ACP, 0, pApp->m_pszAppName, -1, &caption[0], n);
-            caption.resize(static_cast<size_t>(n - 1));
-        }
-    }
-    return ::MessageBoxW(hOwner, pszText ? pszText : L"", caption.empty() ? NULL : caption.c_str(),
-                         nType);
+    const std::wstring caption = WidenText(MessageBoxCaption());
+    // An empty caption is passed as null, so that the system shows its default one. The 8-bit box
+    // above passes an empty name as it is.
+    return ::MessageBoxW(MessageBoxOwner(), pszText ? pszText : L"",
+                         caption.empty() ? nullptr : caption.c_str(), nType);
 }
 
 namespace {
@@ -126,8 +144,8 @@
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR pszAppName)
-    : m_pMainWnd(NULL), m_hInstance(AfxGetInstanceHandle()), m_pszAppName(NULL),
-      m_pszRegistryKey(NULL), m_pszProfileName(NULL)
+    : m_pMainWnd(nullptr), m_hInstance(AfxGetInstanceHandle()), m_pszAppName(nullptr),
+      m_pszRegistryKey(nullptr), m_pszProfileName(nullptr)
 {
     AfxGetModuleState()->m_pCurrentWinApp = this;
     m_strAppName = pszAppName ? std::string(pszAppName) : ApplicationName(m_hInstance);
@@ -143,7 +161,7 @@
     // The entry is cleared only if it still names this object, because a later application object
     // may have replaced it.
     if (pState->m_pCurrentWinApp == this)
-        pState->m_pCurrentWinApp = NULL;
+        pState->m_pCurrentWinApp = nullptr;
 }
 
 BOOL CWinApp::InitInstance()
@@ -154,19 +172,24 @@
 int CWinApp::Run()
 {
     MSG msg;
-    BOOL got;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error; testing for nonzero alone would loop on
-    // the error with no valid message.
-    while ((got = ::GetMessageA(&msg, NULL, 0, 0)) != 0 && got != -1) {
+    for (;;) {
+        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        // ExitInstance's result is not used in either of the two cases that end the loop.
+        if (got == -1) {
+            // An error: there is no valid message to dispatch or to take an exit code from.
+            ExitInstance();
+            return -1;
+        }
+        if (got == 0) {
+            // WM_QUIT: the exit code is the one posted with it.
+            ExitInstance();
+            return static_cast<int>(msg.wParam);
+        }
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
-    ExitInstance();
-    // The exit code is the one posted with WM_QUIT, or -1 after an error; ExitInstance's result is
-    // not used here.
-    return got == 0 ? static_cast<int>(msg.wParam) : -1;
 }
 
 int CWinApp::ExitInstance()
@@ -186,20 +209,9 @@
 {
 }
 
-const AFX_MSGMAP* CWinApp::GetThisMessageMap()
-{
-    static const AFX_MSGMAP_ENTRY entries[] = {
-        { 0, 0, 0, 0, AfxSig_end, static_cast<AFX_PMSG>(0) }
-    };
-    // Links to the base class's map, and the all-zero entry above ends this table.
-    static const AFX_MSGMAP map = { &CCmdTarget::GetThisMessageMap, &entries[0] };
-    return &map;
-}
-
-const AFX_MSGMAP* CWinApp::GetMessageMap() const
-{
-    return GetThisMessageMap();
-}
+// The application has no entries of its own; its map only links to the base class's map.
+BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
+END_MESSAGE_MAP()
 
 int AfxWinMain(HINSTANCE hInstance, int)
 {
